The ProjectFile tests cover saving a project but never loading one, and they check only part of what a save promises. Reading should be pinned down: a file comes back byte for byte, and a missing path, a folder, a device or a file above the size limit gives an error that names it. For saving, please also check that shorter binary content fully replaces longer text, that an existing project keeps its permission bits, and that a folder or plain file in the way survives a refused save. A regression in any of these could damage or expose a user's project.

The tests exercise two of the three functions that ProjectFile offers: the choice of a temporary name and the atomic write. The third, `readAll`, has no test at all, although opening a project probably depends on it. The opening comment of the test file says the same, since it speaks only of temporary names and of writes. A change that truncated what is read, or that dropped the size limit, would pass unnoticed.

The write side has gaps as well. The present test replaces "first" with 100000 copies of 'x', so the new content is longer than the old and consists of a single printable character. That check cannot notice a tail of older content surviving a shorter write, and it cannot notice content being cut at a zero byte. Both mistakes are plausible around a function that takes a `std::string_view` and hands it to system calls.

I take the expectations from the contract that ProjectFile declares. A replaced target passes its permission bits on, and a folder as target is refused before anything is written. `readAll` takes regular files no larger than `maxReadBytes`, and failures are thrown as `Error` with the operation, the file and the system's reason. I assert those promises and do not invent stricter ones, so the program should satisfy them as it stands.

Two small helpers keep the new cases short. `everyByte` builds a string of the 256 byte values in order, which includes zero, both line ending characters and the values above 127. `mentions` tells whether an error text contains a path. I prefer that to comparing whole messages, because the exact wording for reads and for a folder target is not part of the declared promise, and the system's reason can differ between platforms. An empty text contains no path, so `mentions` also fails when `errorOf` returns "" because nothing was thrown.

For the shorter write I extend the existing test instead of starting another one, because its target already holds the 100000 characters. A write of `everyByte()` must leave exactly 256 bytes. If the old tail survived, the file would still have 100000 bytes and the comparison would fail. If the content were cut at the first zero byte, the file would be empty, because zero is the first value in the string. Under the present checks neither fault shows, since the last comparison is against the long run of 'x'. The check for leftover temporaries then runs after all three writes.

The permission case needs a mode that a wrong implementation does not produce by accident. A new file under the usual umask of 022 gets 0644, and a private temporary often gets 0600, so I set the target to 0640 before the write and expect 0640 afterwards. If the rename put a 0644 file in place, other users could read a project that its owner had restricted. The test also compares the content, so a write that silently did nothing cannot pass by leaving the old file with its old mode.

For the folder target, an error alone proves too little. Renaming a file over a folder fails anyway, so an implementation without the early refusal would still throw, but only after it had written a complete temporary. The contract says that a failed rename leaves that file beside the target. Checking that `temporaries(dir_)` is empty therefore separates an early refusal from a late failure. I also put a file inside the folder and read it back, so that the folder's content is shown to survive.

The existing case where the parent is a plain file checks only the start of the message. I keep that check and add that "plain" still holds "x". An implementation that cleared the obstacle and then failed for another reason would be destructive, and the message alone might not reveal it.

For reading, the simplest case writes `everyByte()` with the test's own `writeText` and expects `readAll` to return the same 256 bytes. Using `writeText` keeps the read test independent of `writeAtomically`, so a failure points at one function. An empty file is worth a check too, because a reader can easily mistake zero bytes for a failure; there the expected result is "".

The refusals share one loop over a missing path, the test's own folder and `/dev/null`. I choose `/dev/null` over an endless device because a broken reader then returns an empty string and the test fails quickly, while an endless device could exhaust memory. A FIFO would be another non-regular file, but creating one needs a call outside the standard library, and a broken reader would block on it. `errorOf` catches only `Error`, so an exception of another type also fails the test.

The size limit is tested with `fs::resize_file`, which extends an empty file to `maxReadBytes + 1` without writing that much data on file systems that support sparse files. One byte above the limit is the smallest size that must be refused. I leave out a successful read at exactly the limit, because it would pull 256 MiB into memory on every run. The fixture probably removes the large file with the rest of its folder, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that ProjectFile picks a hidden, unique temporary name beside its target, and that a
- * write creates missing parent folders, replaces older text and leaves no temporary behind. Each
- * test works in a folder below HOME that carries the test's name, so HOME must be set before the
- * fixture runs. The helpers move raw bytes and turn a thrown Error into text that can be compared.
+ * write creates missing parent folders, replaces older text, keeps the permission bits of its
+ * target, refuses a folder as target and leaves no temporary behind. Reading must return the exact
+ * bytes and refuse whatever is missing, not a regular file or too large. Each test works in a
+ * folder below HOME that carries the test's name, so HOME must be set before the fixture runs. The
+ * helpers move raw bytes and turn a thrown Error into text that can be compared.
  */
 #include "app/document/ProjectFile.h"
 
@@ -29,6 +31,13 @@
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// All 256 byte values in order, so zero comes first and both line ending characters are included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Names in `folder` with the shape of a temporary sibling.
 std::vector<std::string> temporaries(const fs::path& folder) {
     std::vector<std::string> found;
@@ -49,6 +58,9 @@
     }
     return "";
 }
+
+// Whether `error` names `file`; false for the "" of a call that did not throw.
+bool mentions(const std::string& error, const fs::path& file) { return error.find(file.string()) != std::string::npos; }
 
 class ProjectFileTest : public ::testing::Test {
 protected:
@@ -84,6 +96,9 @@
     // replacing as well as creating.
     ProjectFile::writeAtomically(target, std::string(100000, 'x'));
     EXPECT_EQ(readText(target), std::string(100000, 'x'));
+    // Shorter than what it replaces and not text: no old tail may stay and no zero byte may end it.
+    ProjectFile::writeAtomically(target, everyByte());
+    EXPECT_EQ(readText(target), everyByte());
     EXPECT_TRUE(temporaries(target.parent_path()).empty());
 }
 
@@ -93,6 +108,54 @@
     // system's own reason is compared.
     const std::string error = errorOf([&] { ProjectFile::writeAtomically(dir_ / "plain" / "T.corvinelle", "b"); });
     EXPECT_TRUE(error.starts_with("Could not create folder " + (dir_ / "plain").string() + ": ")) << error;
+    EXPECT_EQ(readText(dir_ / "plain"), "x");
+}
+
+TEST_F(ProjectFileTest, ReplacingKeepsThePermissionBits) {
+    const fs::path target = dir_ / "Trip.corvinelle";
+    writeText(target, "old");
+    // 0640 is neither what a new file gets under the usual umask nor the 0600 of a private one.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    ProjectFile::writeAtomically(target, "new");
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+}
+
+TEST_F(ProjectFileTest, FolderAsTargetIsRefusedAndKept) {
+    const fs::path target = dir_ / "Trip.corvinelle";
+    fs::create_directory(target);
+    writeText(target / "inside", "x");
+    const std::string error = errorOf([&] { ProjectFile::writeAtomically(target, "b"); });
+    EXPECT_TRUE(mentions(error, target)) << error;
+    EXPECT_EQ(readText(target / "inside"), "x");
+    // A refusal that came only from the rename would leave a complete temporary here.
+    EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+TEST_F(ProjectFileTest, ReadsTheExactBytes) {
+    const fs::path file = dir_ / "Trip.corvinelle";
+    writeText(file, everyByte());
+    EXPECT_EQ(ProjectFile::readAll(file), everyByte());
+    writeText(file, "");
+    EXPECT_EQ(ProjectFile::readAll(file), "");
+}
+
+TEST_F(ProjectFileTest, ReadingAnythingButARegularFileIsAnError) {
+    // /dev/null rather than an endless device: a reader that accepts it returns "" at once.
+    for (const fs::path& file : {dir_ / "missing", dir_, fs::path("/dev/null")}) {
+        const std::string error = errorOf([&] { ProjectFile::readAll(file); });
+        EXPECT_TRUE(mentions(error, file)) << file << ": " << error;
+    }
+}
+
+TEST_F(ProjectFileTest, ReadingAFileAboveTheLimitIsAnError) {
+    const fs::path file = dir_ / "huge";
+    writeText(file, "");
+    // Extends the file without writing its content, so it takes next to no space on most systems.
+    fs::resize_file(file, ProjectFile::maxReadBytes + 1);
+    const std::string error = errorOf([&] { ProjectFile::readAll(file); });
+    EXPECT_TRUE(mentions(error, file)) << error;
 }
 
 }  // namespace
